When a file has columns whose names differ only in case, such as Date and DATE, an `--add` definition that refers to `date` is rejected with a message saying that `date` is not a column of the file. That is misleading, because two columns match. For a text argument it is worse: the message advises putting the word in quotes, which would turn the intended column into a literal. The message should say that the name is ambiguous, show the columns it matches and ask for the exact name. Definitions that are accepted today must keep their meaning.

`find_column` returns a single bool, and that bool covers two different failures. After the exact pass it counts the names that match ignoring case and gives up unless there is exactly one. Zero matches and two matches therefore look the same to its caller. `read_operand` takes the false result to mean that there is no such column and builds its message on that. Refusing to guess between Date and DATE is right, but the explanation the user gets is wrong.

With columns Date and DATE, take the token `date` as a value argument. `find_column` counts two matches and returns false, `ivl_parse_value` does not read the word as a value, and the message is "'date' is not a column of the file nor a value" followed by the parser's reason in parentheses. Under the new lines the same token gives "'date' matches more than one column ignoring case: 'Date', 'DATE'; write the exact name". The definition still fails, but the user now knows what to type.

The text argument case does more harm. There the same token gives "'date' is not a column of the file; write a text in quotes, 'date'". A user who follows that advice swaps a column reference for the literal word date, which is not what they meant and probably fails later with a less direct message. The ambiguity test therefore has to come first in that branch, before the advice about quotes is put together. The branch returns false in any case, so putting the test first changes the text of a failure and cannot reject a definition that works now.

The value branch needs more care about order. A token there may match several columns ignoring case and still be a valid value. With columns NaN and NAN, the token `nan` finds no single column, is read by `ivl_parse_value` as the missing value, and becomes a literal. One could argue that this should be an error too, but the definition is accepted today and someone may rely on it. I ask about ambiguity only once the parse has failed, so `nan` keeps its present meaning and the new message only replaces another error.

I considered making `find_column` report the reason itself, through a third result or an error parameter. It is declared in the header and can be called from elsewhere, and its contract of true with an index, or false with the index untouched, is simple and worth keeping. Instead I put the case-insensitive scan into a helper, `matches_ignoring_case`, which returns the matching indexes in column order. `find_column` accepts its result only when there is exactly one index, as before. `is_ambiguous` uses the same helper to write the message, so the two cannot disagree about what counts as a match.

The cost is small. A vector is now built when no exact match exists, and the scan runs a second time only when the token is about to be refused anyway. Column lists are short compared with the work of evaluating rows, and this code reads definitions, not data.

Repeated names are an edge case worth settling. If the file has two columns both spelled Date and the user writes `date`, the message shows 'Date' twice. I leave that as it is: it reflects the file truthfully, and the advice still works, because the exact pass takes the first column with that spelling. Three or more spellings need nothing special, since the loop joins however many there are with commas.

Tests should pin the new message for `date` against Date and DATE, once as a value argument and once as a text argument. They should also check that `Date` still picks its own column, that `date` still resolves when only one column matches, and that a word matching no column keeps the present messages. A last case with columns NaN and NAN should confirm that `nan` as a value argument remains a literal.

@@ -10,6 +10,31 @@
 // a nonzero result means the names match.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   return ivl_same_name(ivl_text{a.data(), a.size()}, ivl_text{b.data(), b.size()}) != 0;
+}
+
+// The indexes of the names that match ignoring case, in column order.
+std::vector<size_t> matches_ignoring_case(const std::vector<std::string>& names,
+                                          std::string_view name) {
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (same_ignoring_case(names[i], name)) matches.push_back(i);
+  }
+  return matches;
+}
+
+// For a token that find_column refused: whether it did so because several columns match, with a
+// message that shows them. Otherwise error is left untouched.
+bool is_ambiguous(const std::vector<std::string>& columns, std::string_view token,
+                  std::string& error) {
+  const std::vector<size_t> matches = matches_ignoring_case(columns, token);
+  if (matches.size() < 2) return false;
+  error = quoted(token) + " matches more than one column ignoring case: ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) error += ", ";
+    error += quoted(columns[matches[i]]);
+  }
+  error += "; write the exact name";
+  return true;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -134,6 +159,8 @@
   double v = 0;
   const char* why = nullptr;
   if (text_argument) {
+    // Before any advice to use quotes, which would turn the intended column into a literal.
+    if (is_ambiguous(columns, token, error)) return false;
     error =
         quoted(token) + " is not a column of the file; write a text in quotes, " + quoted(token);
     // This message replaces the one above when the token reads as a value, since quotes are then
@@ -144,6 +171,8 @@
   }
   // The parse only validates here: v is dropped and the operand keeps the token's text.
   if (ivl_parse_value(token.data(), token.size(), &v, nullptr, &why) != 0) {
+    // Asked only now, so a token that reads as a value stays one even when several columns match.
+    if (is_ambiguous(columns, token, error)) return false;
     error = quoted(token) + " is not a column of the file nor a value (" + why + ")";
     return false;
   }
@@ -163,15 +192,9 @@
       return true;
     }
   }
-  size_t found = 0, matches = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (same_ignoring_case(names[i], name)) {
-      found = i;
-      ++matches;
-    }
-  }
-  if (matches != 1) return false;
-  index = found;
+  const std::vector<size_t> matches = matches_ignoring_case(names, name);
+  if (matches.size() != 1) return false;
+  index = matches.front();
   return true;
 }
 
